When a check in the node table model's tests fails, the output is hard to use. Cell texts and safety levels appear as raw bytes, and the column title loop does not say which column it was on. Some checks cannot notice a missing answer: a share or review mark the model does not supply reads as 0 or false, which is what the test expects. Missing rows or an unknown node lead to undefined behaviour. Failures in these checks should read as plain text, say which row or column they concern, and report missing answers as missing.

The weakness here is in what the tests say when they fail, and in two places in what they are able to notice. While the model is right, none of this matters. Once the model goes wrong, the message is the main thing a maintainer has to work with, so it should name the cell and show its value in a readable form.

The first cause is the fixture's `text` helper, which returns a `QString`. GoogleTest has no printer of its own for that type, and as far as I know Qt does not supply one, so it falls back to treating the string as a container of `QChar` and prints each character as bytes. If the Category cell said "Logs" where "Caches" is expected, the expected side would be readable and the actual side would be a run of byte pairs. The titles in the column loop are `QString` values on both sides, so there neither side would be readable.

The second cause is that `text` passes on whatever `toString` gives. A row that does not exist yields an invalid index, and a role the model does not answer yields an invalid `QVariant`. Both probably end up as the same empty string. A reader then cannot tell whether the table is short a row, the role is unanswered, or the model really returned an empty text.

The third cause is more serious, because it can hide a fault. In the empty-folder test, the share fraction of the second row goes through `toDouble()` and is compared with 0.0. An invalid `QVariant` also converts to 0.0. If the model stopped answering `fractionRole` for such a row, the present check would still pass. The review mark has the same hole: `toBool()` on a missing value gives false, and false is what `EXPECT_FALSE` wants for the first row.

The fourth cause is access without a check. The safety test calls `model.row(0)` to `model.row(2)` directly, and `NodeTableModel::row` indexes its vectors without looking at their size. The selection test dereferences `model.rowOf(NodeID(2))`, which is an optional. If the model lost a row or did not know the node, both would be undefined behaviour, and a crash would take the remaining tests in the process with it instead of producing one clear failure.

I want to cure this in the fixture, because most of the affected checks go through it or can. `text` returns a `std::string`, which GoogleTest prints as text. It first tests the index and answers with the requested row and the row count when there is no such cell, then tests the value and names the role when nothing came back. No check in these tests expects either of those sentences, so a missing cell always fails and explains itself.

The alternative is to define a `PrintTo` for `QString`. It would have to live in the global namespace to be found, and other test files that print the same type would then see a different set of functions for the same GoogleTest templates. Converting at the edge of the fixture avoids that, at the price of a `toStdString()` where an expected value comes from `DisplayFormat::bytes` or from the shared tool tip names. The conversion to UTF-8 keeps distinct texts distinct, so the comparisons lose no strictness.

For fractions I add a helper that returns `std::optional<double>`. It uses the flag that `toDouble` can fill and returns none when the index is invalid or the value is no number. With a model that gives nothing for the second row, the present line computes 0.0, compares it with 0.0 and passes. The new comparison sets `std::nullopt` against 0.0 and fails. With a correct model the value is 0.0 in both forms and the check passes.

In the cell test, the folder is 8192 bytes and the first row 4096, so the fraction is exactly 0.5. I can therefore compare with plain equality and do not need the tolerance of `EXPECT_DOUBLE_EQ`. The second row has 1024 bytes, which makes 0.125, also exact in binary, so I pin that too. The empty-folder test is named for every row, yet it reads the spoken share of one row and the fraction of the other. A loop over both rows, traced by the row's name, checks both values on each.

For the review mark I read the role through `text`. `ReviewCheck` returns a `bool`, so the model very probably hands back a Boolean `QVariant`, whose text is "true" or "false". A missing value becomes the sentence about the role and no longer counts as false. I also check the third row, whose path is not in the review set, since only "plain" is inserted there.

Safety levels are a scoped enumeration, which GoogleTest also prints as bytes. `name(SafetyLevel)` already gives each level a distinct case name, so a helper can list the levels of the rows that exist, and the test can compare that list with "protected", "highRisk" and "lowRisk". If only two rows came back, the present code would read past the end on the third. The list would simply have two entries and show which one is absent. Comparing the row names first confirms the order that the test relies on.

In the selection test I hold the result of `rowOf` and assert that it is 1 before using it. The sizes are 300, 200 and 100, so b is second in the initial descending order. An unknown node then stops this one test with "nullopt" in the message. For the selection I compare a description such as "b in row 1", which covers the number of selected cells, the row and the name of the node in it. If the selection slipped to a in row 2 after the ascending sort, the present line would say only that 2 is not 1, while the new one would say "a in row 2".

The column loop has a smaller gap. Its checks on `isSortable` and on the widths report a Boolean or a number and nothing about the column, so the reader has to guess which of seven passes went wrong. A `SCOPED_TRACE` with the expected title names it. The titles become `std::string` values so that a wrong header also prints legibly.

Nothing in the model needs to change, and no existing expectation is relaxed. What has to be checked when this is built is that the stricter reads hold, namely that `fractionRole` and `inReviewRole` answer with real values for these rows. The header describes the first as a number from 0 to 1 and the second as whether the review holds the path, so I expect both to pass.

@@ -87,16 +87,60 @@
             shown.push_back(model.row(row).node->name);
         return shown;
     }
-    QString text(int row, NodeTableModel::Column column, int role = Qt::DisplayRole) const {
-        return model.data(model.index(row, column), role).toString();
+    // The safety levels shown, by their case names, which a failed check prints legibly. Only rows the
+    // model has are read, so a missing one makes the list shorter.
+    std::vector<std::string> safeties() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.emplace_back(name(model.row(row).safety));
+        return shown;
+    }
+    // A std::string, because GoogleTest prints a QString as the bytes of its characters. A cell that
+    // does not exist, or that gives nothing for the role, says so: an empty text could mean either.
+    std::string text(int row, NodeTableModel::Column column, int role = Qt::DisplayRole) const {
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid())
+            return "(no cell in row " + std::to_string(row) + " of " + std::to_string(model.rowCount()) + ")";
+        const QVariant value = model.data(index, role);
+        if (!value.isValid())
+            return "(no value for role " + std::to_string(role) + ")";
+        return value.toString().toStdString();
+    }
+    // The tool tip of the Name cell as a reader sees it.
+    std::string toolTip(int row) const {
+        const std::string tip = text(row, NodeTableModel::name, Qt::ToolTipRole);
+        return testing::shownToolTip(QString::fromStdString(tip)).toStdString();
+    }
+    // The row's share of the folder, or none when the model gives no number. toDouble alone turns a
+    // missing value into 0, which is also the share of an empty row.
+    std::optional<double> fraction(int row) const {
+        const QModelIndex index = model.index(row, NodeTableModel::share);
+        if (!index.isValid())
+            return std::nullopt;
+        bool isNumber = false;
+        const double value = model.data(index, NodeTableModel::fractionRole).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+    // Each selected cell as "b in row 1", so that a failed check tells where the selection went.
+    std::vector<std::string> selected(const QItemSelectionModel& selection) const {
+        std::vector<std::string> shown;
+        const auto indexes = selection.selectedIndexes();
+        for (const auto& index : indexes)
+            shown.push_back(text(index.row(), NodeTableModel::name) + " in row " +
+                            std::to_string(index.row()));
+        return shown;
     }
 };
 
 TEST_F(NodeTableModelTest, ShowsSevenColumnsOfWhichAllButShareSort) {
-    const std::vector<QString> titles{"Name", "Size", "Share", "Category", "Safety", "Modified", "Items"};
+    const std::vector<std::string> titles{"Name",   "Size",     "Share", "Category",
+                                          "Safety", "Modified", "Items"};
     ASSERT_EQ(model.columnCount(), 7);
     for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles[column]);
+        // The checks below compare flags and widths, which do not tell the column by themselves.
+        SCOPED_TRACE(titles[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                  titles[column]);
         // Share is column 2. The loop casts plain numbers to columns, so the enum has to keep the
         // order of the titles above.
         EXPECT_EQ(NodeTableModel::isSortable(static_cast<NodeTableModel::Column>(column)), column != 2);
@@ -241,10 +285,11 @@
                    8192);
     model.setSnapshot(&snapshot);
     EXPECT_EQ(text(0, NodeTableModel::name), "big");
-    EXPECT_EQ(text(0, NodeTableModel::size), DisplayFormat::bytes(4096));
+    EXPECT_EQ(text(0, NodeTableModel::size), DisplayFormat::bytes(4096).toStdString());
     EXPECT_EQ(text(0, NodeTableModel::share, Qt::AccessibleTextRole), "50 percent");
-    EXPECT_DOUBLE_EQ(
-        model.data(model.index(0, NodeTableModel::share), NodeTableModel::fractionRole).toDouble(), 0.5);
+    // Both shares are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(fraction(0), 0.5);
+    EXPECT_EQ(fraction(1), 0.125);
     EXPECT_EQ(text(0, NodeTableModel::category), "Caches");
     EXPECT_EQ(text(0, NodeTableModel::safety), "Safe to remove");
     // A date of 0 is a real date and is shown as one. In a time zone west of UTC the same instant
@@ -258,8 +303,8 @@
     // Logical sizes are shown, yet the rows stay sorted by the size on disk.
     model.setSizeMode(SizeMode::logical);
     // The shown sizes are now 1000 and 1024, so a descending sort by them would put undated first.
-    EXPECT_EQ(text(0, NodeTableModel::size), DisplayFormat::bytes(1000));
-    EXPECT_EQ(text(1, NodeTableModel::size), DisplayFormat::bytes(1024));
+    EXPECT_EQ(text(0, NodeTableModel::size), DisplayFormat::bytes(1000).toStdString());
+    EXPECT_EQ(text(1, NodeTableModel::size), DisplayFormat::bytes(1024).toStdString());
     EXPECT_EQ(names(), (std::vector<std::string>{"big", "undated"}));
 }
 
@@ -269,9 +314,12 @@
     // The total of an empty folder is 1 and not 0, which leaves a share something to divide by: 0
     // / 1 is 0, where 0 / 0 is not a number.
     EXPECT_EQ(model.total(), 1);
-    EXPECT_EQ(text(0, NodeTableModel::share, Qt::AccessibleTextRole), "0 percent");
-    EXPECT_EQ(model.data(model.index(1, NodeTableModel::share), NodeTableModel::fractionRole).toDouble(),
-              0.0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(snapshot.rows[row].name);
+        EXPECT_EQ(text(row, NodeTableModel::share, Qt::AccessibleTextRole), "0 percent");
+        // A share of 0 has to be given as a number; a row without any share would be none here.
+        EXPECT_EQ(fraction(row), 0.0);
+    }
 }
 
 TEST_F(NodeTableModelTest, SafetyComesFromThePassThenTheVerdictThenTheCompactClassification) {
@@ -288,9 +336,8 @@
     snapshot.rows[0].classification = ClassificationResult(fields);
     snapshot.effectiveSafety.emplace(snapshot.rows[0].id, SafetyLevel::protected_);
     model.setSnapshot(&snapshot);
-    EXPECT_EQ(model.row(0).safety, SafetyLevel::protected_);
-    EXPECT_EQ(model.row(1).safety, SafetyLevel::highRisk);
-    EXPECT_EQ(model.row(2).safety, SafetyLevel::lowRisk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"passed", "judged", "compact"}));
+    EXPECT_EQ(safeties(), (std::vector<std::string>{"protected", "highRisk", "lowRisk"}));
 }
 
 TEST_F(NodeTableModelTest, NamesInTheReviewAreMarkedAndTooltipsShowNamesExactly) {
@@ -301,12 +348,13 @@
     model.setSnapshot(&snapshot);
     // Qt may take a tool tip for rich text and read markup into a name, so what is compared is the
     // text as shown, not the role's raw string.
-    EXPECT_EQ(testing::shownToolTip(text(0, NodeTableModel::name, Qt::ToolTipRole)), testing::oddName);
-    EXPECT_EQ(testing::shownToolTip(text(2, NodeTableModel::name, Qt::ToolTipRole)), testing::ampersandName);
-    EXPECT_EQ(testing::shownToolTip(text(1, NodeTableModel::name, Qt::ToolTipRole)),
-              "plain\nIn cleanup review");
-    EXPECT_FALSE(model.data(model.index(0, NodeTableModel::name), NodeTableModel::inReviewRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1, NodeTableModel::name), NodeTableModel::inReviewRole).toBool());
+    EXPECT_EQ(toolTip(0), testing::oddName.toStdString());
+    EXPECT_EQ(toolTip(2), testing::ampersandName.toStdString());
+    EXPECT_EQ(toolTip(1), "plain\nIn cleanup review");
+    // The marks are read as text, since toBool would take a missing one for false.
+    EXPECT_EQ(text(0, NodeTableModel::name, NodeTableModel::inReviewRole), "false");
+    EXPECT_EQ(text(1, NodeTableModel::name, NodeTableModel::inReviewRole), "true");
+    EXPECT_EQ(text(2, NodeTableModel::name, NodeTableModel::inReviewRole), "false");
     EXPECT_EQ(text(1, NodeTableModel::name, Qt::AccessibleTextRole), "plain, In cleanup review");
 }
 
@@ -316,10 +364,13 @@
     QItemSelectionModel selection(&model);
     // A selection model holds persistent indexes, so the selection follows b just as far as the
     // model updates those indexes when it moves rows.
-    selection.select(model.index(*model.rowOf(NodeID(2)), 0), QItemSelectionModel::Select);
+    const auto rowOfB = model.rowOf(NodeID(2));
+    // b with 200 is second by descending size. Without a row for it there is nothing to select, so
+    // the test ends here.
+    ASSERT_EQ(rowOfB, 1);
+    selection.select(model.index(*rowOfB, 0), QItemSelectionModel::Select);
     model.sort(NodeTableModel::size, Qt::AscendingOrder);
-    ASSERT_EQ(selection.selectedIndexes().size(), 1);
-    EXPECT_EQ(selection.selectedIndexes().front().row(), 1);
+    EXPECT_EQ(selected(selection), (std::vector<std::string>{"b in row 1"}));
 
     // A new snapshot in which b grew keeps the order's keys and b's selection.
     auto grown = snapshotOf({{"a", 300}, {"b", 900}, {"c", 100}});
@@ -329,8 +380,7 @@
     snapshot = grown;
     model.setSnapshot(&snapshot);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
-    ASSERT_EQ(selection.selectedIndexes().size(), 1);
-    EXPECT_EQ(selection.selectedIndexes().front().row(), 2);
+    EXPECT_EQ(selected(selection), (std::vector<std::string>{"b in row 2"}));
 
     // Without its node the selection goes.
     auto without = snapshotOf({{"a", 300}});
